applyParameter in the reference CrowdEngine reaches one person per call. Giving a group or the whole crowd the same setting takes one call and one assembled ID per person, and an ID that names several people is silently ignored.

Let a per-person ID address several people at once: "P*_parGain" for everyone, "P0-9_parGain" for consecutive people with both ends included, and comma-separated mixtures such as "P0,4,8-11_parPan". If any part is malformed, reversed or outside the crowd, the whole ID is to be ignored. IDs for a single person must keep working exactly as they do now.

In applyParameter, everything before the first underscore goes to decodePersonIndex, which hands back a single int. If that int is negative or not below numPeople, or if the name after the underscore is unknown, the function returns without doing anything. One call therefore reaches one PersonVoice at most, and the ID format has no way to say "these people".

That is awkward for an engine with this many people. Program-wide the crowd is 60 strong, so giving everyone the same gain means building 60 strings and making 60 calls. A caller who tries the obvious shorthand, such as "P0-2_parGain", gets silence: the prefix is not one number, decodePersonIndex documents -1 for that, and the check on index returns.

The prefix is the right place for the extension. The signature of applyParameter takes a string_view and a float, and it can stay as it is. The new spellings use characters that cannot be part of a valid single number, apart from a leading minus sign, which needs some care. Adding a separate public function for groups would need a declaration elsewhere and would give callers two routes into the same mapping.

I want three forms. "P*" selects everyone, a hyphen selects consecutive people with both ends included, and commas join single people and ranges. Commas matter because groups in a crowd are often scattered, for example alternate people panned to opposite sides. The star stands only as the complete prefix; "P*,3" is rejected, because mixing it with other elements adds nothing.

A std::bitset with one bit per person is the natural result of parsing. Overlaps such as "P0-9,5" collapse by themselves, so nobody is handled twice, and the size of the set carries the crowd limit into the parser as a template argument. A list of ranges would need storage of unknown length and would leave the duplicates for a later step to deal with.

The parser has to be all or nothing. Today a bad ID changes nothing, and it would be surprising if "P0-2,99_parGain" set three people and then gave up. So decodePeople fills a local set and returns false at the first bad element, and applyParameter returns before it touches personValues or any PersonVoice. Since the set is local, a half-filled one is simply discarded.

Compatibility for single people depends on the order of the checks. decodePersonRange first offers the whole element to decodePersonIndex and, if the result is not negative, uses it as a range of one. Only when that fails does it look for a hyphen. Any prefix that yields a usable index today therefore yields the same index afterwards. For "P-1" the hyphen split leaves "P" on the left, which holds no number, so the ID is still ignored.

The malformed cases all end in one condition. A missing end, as in "P5-", gives a last index of -1, which is below the first. A reversed range such as "P9-3" fails the same test. An empty element from a doubled or trailing comma has no number and gives -1 for both ends. A range that ends at numPeople or beyond fails against the size of the set. I do not swap reversed ends, because a reversed range is more likely a typing mistake than an intention.

The simplest way to apply the result would be to call the present applyPersonParameter in a loop. I prefer to let it take the set. Then each case of the switch works out its value once, including the sine inside oscillatorCoefficient, and storeSetting writes that value to each selected person. The members of a group then also share one reading of sampleRate, so they cannot end up with coefficients for different rates. The formulas themselves stay as they are.

Delay Time deserves attention because its order matters. At present targetDelay is stored first and fadeStep follows with release order, so the audio thread finds the new target when the fade-out ends. With a set, all the targets are written first and then all the fade steps, still with release order. For each person the target still precedes the fade, which is the guarantee the comment describes, so I reword that comment to speak of every target.

One consequence is worth knowing: "P*_parDelayTime" makes the whole crowd fade out and back in together, so the wet sound dips. Separate calls in quick succession already do much the same, since each of them starts that person's fade. I see no reason to stagger the fades for groups. Each setting also remains its own atomic, so a render running at the same moment can see some people updated and others not yet, just as it can between separate calls.

The raw values must be recorded for every selected person as well. rederiveRateDependentSettings reads personValues to map the rate-dependent parameters again at a new sample rate, so a group value that reached only the derived settings would be lost for those people at the next prepare. That function walks person by person because each one may hold a different value, so it now passes a set with a single bit and still asks for no fade.

Take "P0-2_parGain" with 0.5. Under the present lines the index is -1 and the call returns, so the three gains keep whatever they had. Under the new lines bits 0, 1 and 2 are set, 0.5 is recorded for each of those people, and each gain becomes 0.4 * 0.5 + 0.1, which is 0.3. Take also "P0,2-3_parDelayTime" with 0.5 at 44100 Hz: today it does nothing, while afterwards people 0, 2 and 3 get a target of 7349 samples and a fade step of -0.0002, and person 1 is untouched.

Tests should pin down that each of the three forms gives the selected people the same getPerson values as individual calls do, and that the neighbours of a range stay unchanged. They should check that "P0-2,99_parGain", "P9-3_parGain", "P5-_parGain" and "P0,,3_parGain" change nobody. One further test should set a delay for a range, call prepare with another rate and compare the targets with those of an engine that was set up person by person.

@@ -9,6 +9,7 @@
 #include "SquareFracRandom.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -142,7 +143,8 @@
         return nullptr;
     }
 
-    /** The person index of a per-person ID ("P12" before the first underscore), or -1. */
+    /** The person index of one number in a per-person ID ("P12", or the bare "12" after a comma
+        or hyphen); negative when there is no such number. */
     int decodePersonIndex (std::string_view prefix) noexcept
     {
         char digits[16] {};
@@ -166,6 +168,62 @@
             return -1;
 
         return index;
+    }
+
+    /** People with consecutive numbers, both ends included. */
+    struct PersonRange
+    {
+        int first;
+        int last;
+    };
+
+    /** One element of a per-person ID: a single person ("P12") or a range ("P0-9"). Whatever
+        cannot be read comes back as a negative end. */
+    PersonRange decodePersonRange (std::string_view element) noexcept
+    {
+        // The single number goes first, so that a hyphen only separates where it is no sign.
+        const int single = decodePersonIndex (element);
+
+        if (single >= 0)
+            return { single, single };
+
+        const auto hyphen = element.find ('-');
+
+        if (hyphen == std::string_view::npos)
+            return { -1, -1 };
+
+        return { decodePersonIndex (element.substr (0, hyphen)), decodePersonIndex (element.substr (hyphen + 1)) };
+    }
+
+    /** Selects the people that the part of an ID before its first underscore stands for: "P*" is
+        everyone, anything else a comma-separated list of people and ranges ("P0,4,8-11").
+        Returns false, and the selection is not to be used, when any element is malformed,
+        reversed or outside the crowd. */
+    template <std::size_t size>
+    bool decodePeople (std::string_view prefix, std::bitset<size>& selection) noexcept
+    {
+        if (prefix == "P*")
+        {
+            selection.set();
+            return true;
+        }
+
+        for (;;)
+        {
+            const auto comma = prefix.find (',');
+            const auto range = decodePersonRange (prefix.substr (0, comma));
+
+            if (range.first < 0 || range.first > range.last || range.last >= (int) size)
+                return false;
+
+            for (int p = range.first; p <= range.last; ++p)
+                selection.set ((std::size_t) p);
+
+            if (comma == std::string_view::npos)
+                return true;
+
+            prefix.remove_prefix (comma + 1);
+        }
     }
 
     constexpr float notReceived = std::numeric_limits<float>::quiet_NaN();
@@ -212,7 +270,21 @@
     }
 
     //==============================================================================
-    void applyPersonParameter (PersonVoice& person, PersonParameter which, float v, bool startFade) noexcept
+    /** One bit per person: the people that a parameter notification reaches. */
+    using PersonSet = std::bitset<(std::size_t) numPeople>;
+
+    /** Stores one derived setting for each selected person. */
+    template <typename Value>
+    void storeSetting (const PersonSet& selection, std::atomic<Value> PersonVoice::* setting, Value value,
+                       std::memory_order order = relaxed) noexcept
+    {
+        for (std::size_t p = 0; p < people.size(); ++p)
+            if (selection[p])
+                (people[p].*setting).store (value, order);
+    }
+
+    /** Maps a plain value once and gives the result to each selected person. */
+    void applyPersonParameter (const PersonSet& selection, PersonParameter which, float v, bool startFade) noexcept
     {
         const float sr = sampleRate.load (relaxed);
 
@@ -220,45 +292,48 @@
         {
             case PersonParameter::pitchShift:
                 // ±80 Hz; the constant is 160π.
-                person.shiftCoefficient.store (oscillatorCoefficient ((v - 0.5f) * 502.65485f / sr), relaxed);
+                storeSetting (selection, &PersonVoice::shiftCoefficient,
+                              oscillatorCoefficient ((v - 0.5f) * 502.65485f / sr));
                 break;
 
             case PersonParameter::pitchModGain:
-                person.pitchModDepth.store (0.01f * v, relaxed);
+                storeSetting (selection, &PersonVoice::pitchModDepth, 0.01f * v);
                 break;
 
             case PersonParameter::pitchModSpeed:
                 // 2.6·v³ + 0.2 Hz.
-                person.pitchModCoefficient.store (oscillatorCoefficient ((8.1681404f * v * v * v + 0.62831855f) / sr), relaxed);
+                storeSetting (selection, &PersonVoice::pitchModCoefficient,
+                              oscillatorCoefficient ((8.1681404f * v * v * v + 0.62831855f) / sr));
                 break;
 
             case PersonParameter::delayTime:
-                // Up to a third of a second. The target is published before the fade starts, so
-                // the end of the fade-out finds it.
-                person.targetDelay.store ((int) (v * 0.3333333f * sr), relaxed);
+                // Up to a third of a second. Every target is published before the first fade
+                // starts, so the end of each fade-out finds it.
+                storeSetting (selection, &PersonVoice::targetDelay, (int) (v * 0.3333333f * sr));
 
                 if (startFade)
-                    person.fadeStep.store (-delayFadeStep, std::memory_order_release);
+                    storeSetting (selection, &PersonVoice::fadeStep, -delayFadeStep, std::memory_order_release);
 
                 break;
 
             case PersonParameter::delayModGain:
                 // The same number of samples at every rate.
-                person.delayModDepth.store (550.0f * v, relaxed);
+                storeSetting (selection, &PersonVoice::delayModDepth, 550.0f * v);
                 break;
 
             case PersonParameter::delayModSpeed:
                 // 2·v⁴ + 0.1 Hz.
-                person.delayModCoefficient.store (oscillatorCoefficient ((6.2831855f * v * v * v * v + 0.31415927f) / sr), relaxed);
+                storeSetting (selection, &PersonVoice::delayModCoefficient,
+                              oscillatorCoefficient ((6.2831855f * v * v * v * v + 0.31415927f) / sr));
                 break;
 
             case PersonParameter::pan:
-                person.panLeft.store (panCurve (v + 1.0f), relaxed);
-                person.panRight.store (panCurve (v), relaxed);
+                storeSetting (selection, &PersonVoice::panLeft, panCurve (v + 1.0f));
+                storeSetting (selection, &PersonVoice::panRight, panCurve (v));
                 break;
 
             case PersonParameter::gain:
-                person.gain.store (0.4f * v + 0.1f, relaxed);
+                storeSetting (selection, &PersonVoice::gain, 0.4f * v + 0.1f);
                 break;
         }
     }
@@ -387,7 +462,7 @@
                 const float v = personValues[p][(std::size_t) which].load (relaxed);
 
                 if (! std::isnan (v))
-                    applyPersonParameter (people[p], which, v, false);
+                    applyPersonParameter (PersonSet().set (p), which, v, false);
             }
         }
 
@@ -746,14 +821,20 @@
 
     if (underscore != std::string_view::npos)
     {
-        const int index = decodePersonIndex (parameterId.substr (0, underscore));
+        // "P12_parPan" is one person, "P0,4,8-11_parPan" several, "P*_parPan" everyone. An ID
+        // with any part that does not fit changes nobody.
+        Impl::PersonSet selection;
         const auto* which = findParameter (personParameterIds, parameterId.substr (underscore + 1));
 
-        if (which == nullptr || index < 0 || index >= numPeople)
+        if (which == nullptr || ! decodePeople (parameterId.substr (0, underscore), selection))
             return;
 
-        impl->personValues[(std::size_t) index][(std::size_t) *which].store (plainValue, relaxed);
-        impl->applyPersonParameter (impl->people[(std::size_t) index], *which, plainValue, true);
+        // Each person keeps the value, so that prepare can map it again at a new rate.
+        for (std::size_t p = 0; p < selection.size(); ++p)
+            if (selection[p])
+                impl->personValues[p][(std::size_t) *which].store (plainValue, relaxed);
+
+        impl->applyPersonParameter (selection, *which, plainValue, true);
         return;
     }
 
